When one of the table-driven or seeded game tests fails, its output often does not say which case broke. A failed hint check shows at most the game type, not the field size, the seed or the position. A failed win case prints a mask that two cases share, and a loss failure compares two lists of bare picture numbers. Please make failures in the first-release, marks, loss, win and hint tests identify the case, and the cell or picture concerned where there is one, so that a failure can be understood from the test log. Everything checked today must stay checked.

The checks in these tests are sound, but several of them run inside loops and say nothing about which turn of the loop they belong to. GoogleTest prints the source line, the expressions and their values. That is enough for a check that runs once, but not for a line that runs for three buttons and ten seeds. The weakness is in what a failure says, not in what is tested.

The hint test suffers most. It plays each game type at three field sizes with four seeds, and each game takes many rounds. In the present lines, the check that the hinted cell is covered and free of a mine streams only `type.mask`, and the check on the nearest safe cell streams nothing. Someone reading a log would have to add output and run the test again just to find the game that went wrong.

Some checks also fold two questions into one boolean. `before.opened == g.s().opened && before.mark == g.s().mark` can only report that the whole expression is false, so opening a cell and changing a mark look the same. The check on `mine[cell]` and `opened[cell]` has the same problem, as does `playing || won` after the loss. Splitting each one into two checks keeps exactly the same demand and tells me which half failed.

For the loop context I choose `SCOPED_TRACE`, because it attaches to every failure in its scope, including checks further down that I do not touch. Streaming the same words into each assertion would work too, but it repeats them and is easily forgotten in the next check someone adds. Parameterised tests would also name their cases, but they would restructure the tests and change their names, which is far more than clearer failures need.

The position of a hint game is a different matter. A trace message is built whether or not anything fails, and drawing a field of up to 480 cells in every round would be wasted work in a passing run. So I keep the per-game trace short and put the drawing in a lambda, `position`, that the round's checks stream. GoogleTest evaluates streamed operands only when the assertion fails, so in a passing run the field is never drawn.

The drawing has to hold what a person needs to judge a hint. `drawfield` prints a mine as a star, an opened cell as its count, a flagged cell as F and any other covered cell as a dot. Counts can reach 24 in the widest game type, so each cell takes three characters and the columns stay aligned. The filler in front of the hinted cell is `>` instead of a space, which makes it easy to find in a 30 x 16 field.

Two edge cases matter there. Before the first opening no mine is laid, so the drawing is all dots, which is correct for that moment. When the hint has no cell, `cell` is 0, no cell matches the marker, and the text still gives the focus cell and the number 0. The two checks that D leaves opened cells and marks alone run before the loop breaks on 0, so they do meet that case.

For those two checks I compare an empty vector with the list of entries that differ. If D wrongly opened cell 12, the present line reports only that a conjunction is false, while the new one shows a list holding 12 and says that D opens no cell. `differing` goes over the whole array, entry 0 and the entries past the field included, because the array comparison does so today and I do not want to narrow it.

The loss test shows the picture problem well. Suppose the flag on safe cell 20 stays a plain flag instead of turning wrong. The present comparison prints the expected list 402, 401, 405, 403, 404, 405, 400 beside one with 401 in fifth place, and the reader must count positions and look up both numbers. With cell and picture paired in one table, the failure reads that cell 20 shows a flag instead of a wrong flag.

That pairing also makes the comment about the order of the cells unnecessary, since each cell number now stands next to its picture. The same seven cells are checked against the same seven pictures. The rest of the comment, on why each picture is expected, still holds and stays. The checks remain non-fatal, so one wrong picture does not hide another.

The marks test has a similar ambiguity over time. Its table expects a flag with 009 twice and a question mark with 010 twice, so a failure on one of those values does not say whether the first or the second pass through the cycle went wrong. Numbering the right clicks settles that: a failure at the fourth step now carries "right click 4 with Marks". The picture check goes through `shows`, the same helper as in the loss test.

In the win test, the mask streamed today is 1 both for the expert case, which expects two message boxes, and for the custom field, which expects one. If either fails, the log ends with the same 1. The trace now names the level as well, and because it is in scope until the end of the loop body, it also covers the checks on the face, the covered mine and the clue that follow.

The new code must write `::testing` with the leading colons. The helper header declares `tw::testing`, so plain `testing` inside namespace `tw` finds that one and not GoogleTest's. `shows` returns an `AssertionResult`, which is GoogleTest's own way to give a boolean check a worded failure, so there is no need for a custom matcher or another library.

A passing run should behave as it does now: the same clicks and keys in the same order, and no condition that is weaker than before. No program code is involved, and I see no need for a test of the helpers themselves, since they only word failures, apart from `shows` and `differing`, whose comparisons are a line each. To check the wording, it is worth breaking one expectation in each test temporarily and reading the output.

@@ -19,6 +19,72 @@
 
 using testing::HeadlessGame;
 namespace pic = pictures;
+
+// The helpers below word the failures: which button, cell, picture or position a check failed on.
+std::string buttonname(int button) {
+    switch (button) {
+        case kLeftButton: return "left";
+        case kRightButton: return "right";
+        case kMiddleButton: return "middle";
+        default: return std::to_string(button);
+    }
+}
+
+// What a cell's picture stands for; any other picture is named by its number.
+std::string picturename(int picture) {
+    switch (picture) {
+        case pic::kCovered: return "a covered cell";
+        case pic::kFlag: return "a flag";
+        case pic::kMine: return "a mine";
+        case pic::kFatalMine: return "the fatal mine";
+        case pic::kWrongFlag: return "a wrong flag";
+        case pic::kQuestion: return "a question mark";
+        case pic::kQuestionPressed: return "a pressed question mark";
+        default: break;
+    }
+    if (picture >= pic::openedCell(0) && picture <= pic::openedCell(24)) {
+        return "an opened cell with count " + std::to_string(picture - pic::openedCell(0));
+    }
+    return "picture " + std::to_string(picture);
+}
+
+// Whether the cell shows the picture; a failure names the cell and both pictures.
+::testing::AssertionResult shows(const HeadlessGame& g, int cell, int picture) {
+    const int shown = g.cellpicture(cell);
+    if (shown == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " shows " << picturename(shown) << " instead of "
+                                         << picturename(picture);
+}
+
+// The entries in which two per-cell arrays of the game state differ.
+template <typename Cells>
+std::vector<int> differing(const Cells& before, const Cells& after) {
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (before[i] != after[i]) entries.push_back(i);
+    }
+    return entries;
+}
+
+// The field, a line to each row: * is a mine, a number an opened cell's count, F a flag on a cell
+// without a mine and a dot any other covered cell. The hinted cell has > before it. Every cell
+// takes three characters, since a count can have two digits.
+std::string drawfield(const GameState& s, int hinted) {
+    std::string text;
+    for (int i = 1; i <= s.cells(); ++i) {
+        if (placeof(s.across, i).x == 0) text += '\n';
+        std::string shown = ".";
+        if (s.mine[i]) {
+            shown = "*";
+        } else if (s.opened[i]) {
+            shown = std::to_string(s.count[i]);
+        } else if (s.mark[i] == kFlag) {
+            shown = "F";
+        }
+        text += std::string(3 - shown.size(), i == hinted ? '>' : ' ') + shown;
+    }
+    return text;
+}
 
 // For every button and ten seeds, the first release on cell 7 lays all 9 mines elsewhere. On a 5 x
 // 2 field that leaves cell 7 as the only free cell. Box 6 on a 5 x 1 field lies past the cells, so
@@ -29,8 +95,9 @@
             HeadlessGame g(seed);
             g.newfield(5, 2, 9);
             g.tk.click(7, button);
-            EXPECT_FALSE(g.s().mine[7]);
-            EXPECT_EQ(9, g.minecount());
+            SCOPED_TRACE(::testing::Message() << "button: " << buttonname(button) << ", seed " << seed);
+            EXPECT_FALSE(g.s().mine[7]) << "the released cell takes no mine";
+            EXPECT_EQ(9, g.minecount()) << "every mine finds a place on the other nine cells";
         }
     }
     HeadlessGame g;
@@ -105,10 +172,12 @@
     g.tk.choose(MenuItem::mnuMarks);
     const std::pair<int, const char*> steps[] = {{pic::kFlag, "009"}, {pic::kQuestion, "010"}, {pic::kCovered, "010"},
                                                  {pic::kFlag, "009"}, {pic::kQuestion, "010"}};
+    int clicks = 0;
     for (const auto& [picture, left] : steps) {
         g.tk.click(5, kRightButton);
-        EXPECT_EQ(picture, g.cellpicture(5));
-        EXPECT_EQ(left, g.counter(true));
+        SCOPED_TRACE(::testing::Message() << "right click " << ++clicks << " with Marks");
+        EXPECT_TRUE(shows(g, 5, picture));
+        EXPECT_EQ(left, g.counter(true)) << "only a flag takes one off the mines counter";
     }
     // Holding the middle button on a question-marked cell shows its pressed picture. A left click
     // then opens the cell, and the later right click leaves its stored mark, kQuestion, unchanged.
@@ -152,15 +221,15 @@
     for (int c : {2, 3, 3, 20, 21, 21}) g.tk.click(c, kRightButton);
     g.tk.tick();
     g.tk.click(4, kLeftButton);
-    EXPECT_FALSE(g.s().playing || g.s().won);
-    // The expected pictures are in the order of cells 1, 2, 3, 4, 20, 21, 30. The unmarked mine is
-    // shown, the marked mines keep their marks and the hit mine is fatal. The flag on safe cell 20
-    // turns wrong, the question on safe cell 21 stays, and the untouched cell 30 stays covered.
-    const std::vector<int> expected = {pic::kMine, pic::kFlag, pic::kQuestion, pic::kFatalMine, pic::kWrongFlag,
-                                       pic::kQuestion, pic::kCovered};
-    std::vector<int> shown;
-    for (int c : {1, 2, 3, 4, 20, 21, 30}) shown.push_back(g.cellpicture(c));
-    EXPECT_EQ(expected, shown);
+    EXPECT_FALSE(g.s().playing) << "hitting a mine ends the game";
+    EXPECT_FALSE(g.s().won) << "hitting a mine is no win";
+    // Each pair is a cell, then its expected picture. The unmarked mine is shown, the marked mines
+    // keep their marks and the hit mine is fatal. The flag on safe cell 20 turns wrong, the
+    // question on safe cell 21 stays, and the untouched cell 30 stays covered.
+    const std::pair<int, int> expected[] = {{1, pic::kMine},       {2, pic::kFlag},       {3, pic::kQuestion},
+                                            {4, pic::kFatalMine},  {20, pic::kWrongFlag}, {21, pic::kQuestion},
+                                            {30, pic::kCovered}};
+    for (const auto& [cell, picture] : expected) EXPECT_TRUE(shows(g, cell, picture));
     EXPECT_EQ(pic::kDead, g.tk.picture(Elem::Smile));
     EXPECT_FALSE(g.tk.timerEnabled());
     EXPECT_TRUE(g.tk.messages().empty());
@@ -194,7 +263,9 @@
         // other cell and wins at once.
         g.laymines({480});
         g.tk.click(1);
-        ASSERT_EQ(messages, g.tk.messages().size()) << mask;
+        // The mask alone does not tell the cases apart: mask 1 is played at both levels.
+        SCOPED_TRACE(::testing::Message() << (expert ? "expert" : "custom 30 x 16 field") << ", game type " << mask);
+        ASSERT_EQ(messages, g.tk.messages().size()) << "only an expert win of game type 1 brings the clue's message";
         g.tk.click(480);
         EXPECT_EQ(pic::kCool, g.tk.picture(Elem::Smile)) << "the winning face stays";
         EXPECT_EQ(pic::kCovered, g.cellpicture(480)) << "a win flags nothing";
@@ -236,6 +307,8 @@
         for (const auto& [across, down, mines] : levels) {
             for (int seed = 0; seed < 4; ++seed) {
                 HeadlessGame g(1000 + seed);
+                SCOPED_TRACE(::testing::Message() << "game type " << type.mask << ", " << across << " x " << down
+                                                  << " with " << mines << " mines, seed " << 1000 + seed);
                 g.newfield(across, down, mines, type.mask);
                 g.tk.keyDown(kKeyEnd);
                 g.tk.keyUp(kKeyEnd);
@@ -249,13 +322,23 @@
                     g.tk.keyDown(kKeyD);
                     g.tk.keyUp(kKeyD);
                     const int cell = g.tk.hints().back().cell;
-                    ASSERT_TRUE(before.opened == g.s().opened && before.mark == g.s().mark);
+                    // Streamed into the checks, so the field is drawn only when one of them fails.
+                    const auto position = [&g, focus, cell] {
+                        return "\nfocus cell before D " + std::to_string(focus) + ", hinted cell " +
+                               std::to_string(cell) + drawfield(g.s(), cell);
+                    };
+                    ASSERT_EQ(std::vector<int>(), differing(before.opened, g.s().opened))
+                        << "D opens no cell" << position();
+                    ASSERT_EQ(std::vector<int>(), differing(before.mark, g.s().mark))
+                        << "D changes no mark" << position();
                     if (cell == 0) break;
-                    ASSERT_EQ(cell, g.tk.focusCell());
+                    ASSERT_EQ(cell, g.tk.focusCell()) << "D moves the focus to the hinted cell" << position();
                     // Before the mines are placed, D may point only at the focus cell itself,
                     // which the first opening keeps free of mines.
-                    ASSERT_TRUE(before.minesplaced || cell == focus) << "the first cell opened holds no mine";
-                    ASSERT_FALSE((g.s().minesplaced && g.s().mine[cell]) || g.s().opened[cell]) << type.mask;
+                    ASSERT_TRUE(before.minesplaced || cell == focus)
+                        << "the first cell opened holds no mine" << position();
+                    ASSERT_FALSE(g.s().minesplaced && g.s().mine[cell]) << "the hinted cell holds no mine" << position();
+                    ASSERT_FALSE(g.s().opened[cell]) << "the hinted cell is still covered" << position();
                     if (g.s().minesplaced) {
                         // The nearest of the cells the field proves safe, a flagged one left out.
                         const Deduction d = deduce(g.s(), std::chrono::steady_clock::time_point::max());
@@ -269,8 +352,9 @@
                             if (d.certainty[i] != Certainty::Safe || g.s().opened[i] || g.s().mark[i] == kFlag) continue;
                             nearest = std::min(nearest, distance(i));
                         }
-                        ASSERT_EQ(nearest, distance(cell));
-                        ASSERT_NE(kFlag, g.s().mark[cell]);
+                        ASSERT_EQ(nearest, distance(cell))
+                            << "the hinted cell is as near as the nearest unflagged safe cell" << position();
+                        ASSERT_NE(kFlag, g.s().mark[cell]) << "the hinted cell carries no flag" << position();
                         // On seed 3, once per game, F is pressed instead of Space and D is asked
                         // again. The next round's checks leave flagged cells out, and the hinted
                         // cell must not be flagged.
